The test that reads a text in parts and as a whole spells out the same rendering of records twice, once for each side of its comparison. Both sides should share a single rendering, so that they cannot drift apart. What the test checks must stay the same.

The test compares two strings, `joined` and `expected`. The first is collected part by part and the second comes from a single reader over `whole.Part(6, text.size())`. Each has its own loop that calls `Next` and appends `fields[0]`, a `|`, `fields[1]` and a line break. The two loop bodies differ only in the reader and the string they append to. The comparison means something only while both sides render a record identically, yet nothing ties the two copies together. If someone changed the separator in one of them, the test would fail although the reader is correct.

I move the loop into a helper, `FieldPairs`, which reads a reader through and returns the rendered text. A lambda inside the test would also remove the duplication, but a function in the anonymous namespace fits next to `ErrorOf` and keeps the test body short. The helper `Records` is not a good substitute: it probably has to stay concerned with positions, and here I need to pass in a reader that `Part` has already made.

The parameter has to be a non-const reference. After the loop over a part, the test checks that `part.Offset()` equals `points[k + 1]`, so the caller's own reader must have advanced. If the helper took the reader by value, it would advance a copy, `part` would stay at its beginning, and that check would fail for any part that holds a record. The `CCsvRecord` becomes local to the helper, so each part still starts with a fresh one, as it does today.

For a part holding the records `1,y` and `2,y`, the present loop appends `1|y` and `2|y` to `joined`, each followed by a line break. `FieldPairs` returns that same text, and the test appends it in one step. A part without records adds nothing in either form, because the helper then returns an empty string. The full reading goes through the same function and is compared with `joined` directly, so the `expected` variable is no longer needed. No new test case is called for, since the existing comparison and the offset check already exercise the helper.

@@ -65,6 +65,17 @@
     return "no error";
 }
 
+// The first two fields of each record that reader has left, as "first|second" and a line break. The
+// reader is taken by reference so that the caller can see where the reading stopped.
+std::string FieldPairs(CCsvReader& reader) {
+    CCsvRecord record;
+    std::string pairs;
+    while (reader.Next(record)) {
+        pairs += std::string(record.fields[0].text) + "|" + std::string(record.fields[1].text) + "\n";
+    }
+    return pairs;
+}
+
 // Lines and columns start at 1, and a line break inside quotes counts as a line: the w after the
 // quoted field is at 2:4. Columns count characters, not bytes, so the b after a three-character
 // word of five bytes is at column 5. A byte-order mark takes up no column.
@@ -140,23 +151,14 @@
         std::string joined;
         for (std::size_t k = 0; k + 1 < points.size(); ++k) {
             CCsvReader part = whole.Part(points[k], points[k + 1]);
-            CCsvRecord record;
-            while (part.Next(record)) {
-                joined +=
-                    std::string(record.fields[0].text) + "|" + std::string(record.fields[1].text) + "\n";
-            }
+            joined += FieldPairs(part);
             // A part must stop exactly where the next one starts; otherwise a record would be read
             // twice or lost.
             EXPECT_EQ(part.Offset(), points[k + 1]);
         }
         // The reference is one part that covers everything after the header.
         CCsvReader all = whole.Part(6, text.size());
-        std::string expected;
-        CCsvRecord record;
-        while (all.Next(record)) {
-            expected += std::string(record.fields[0].text) + "|" + std::string(record.fields[1].text) + "\n";
-        }
-        EXPECT_EQ(joined, expected);
+        EXPECT_EQ(joined, FieldPairs(all));
     }
 }
 
